The test that scans under a hard limit of 40 open files starts this test program a second time, and that second run inherits whatever GoogleTest settings the runner gave the first. When the tests are split into shards, or when colour is forced on, the test can fail although the scan did nothing wrong. The second run can also write over the report file meant for the first. The second run should go without the runner's GoogleTest environment settings and keep the rest of the environment, so that its result tells us about the scan and not about how the suite was started.

The command for the limited run is one string: two variable assignments, then `timeout 300 sh -c` with `ulimit -n 40`, and then this same executable with a `--gtest_filter` that names one test. It goes to `popen`, so the new process gets the full environment of the current one. The filter is the only GoogleTest setting that the command fixes. GoogleTest also reads its flags from `GTEST_` variables, and those arrive unchanged.

Sharding shows the fault most clearly. Suppose a runner sets `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls into that shard. The second run first applies the filter, which leaves one test, numbered 0. GoogleTest gives a test to the shard that equals its number modulo the shard count, so test 0 belongs to shard 0 and the second run executes nothing. Its summary then reports 0 tests, the search for `[  PASSED  ] 1 test` finds nothing, and the outer test fails without any limited scan having taken place. With the new command both variables are unset first, so sharding is off in the second run and the one selected test runs.

Colour is the second example. With `GTEST_COLOR=yes`, GoogleTest prints the `[  PASSED  ] ` tag in green and resets the colour before it prints `1 test`. An escape sequence then stands between the two parts, and the plain text search fails even when the scan passed. `GTEST_OUTPUT` does a different kind of harm, because the second run may write its report of one test to the path that the outer run uses for its own. `GTEST_REPEAT` would repeat a long scan inside the 300 seconds that `timeout` allows.

I considered passing opposite flags on the command line, such as `--gtest_color=no` and `--gtest_repeat=1`. That handles colour and repetition, but the shard variables have no command-line flag, so something has to leave the environment in any case. A fixed list of `-u` options would miss any `GTEST_` variable I forgot or that a later GoogleTest adds. Calling `unsetenv` in the outer process would change the settings for the tests that follow it. Reading the names from `environ` and handing them to `env -u` affects the second process alone and covers the whole prefix.

Two names lie outside the prefix. GoogleTest uses `XML_OUTPUT_FILE` as a report path when no output flag is given, and it creates the file named by `TEST_PREMATURE_EXIT_FILE` at the start and removes it at the end. A second run that inherits the latter would remove the marker while the outer run is still going. `runner_settings` therefore matches these two by their exact names, next to everything that starts with `GTEST_`.

The order within the command matters. The assignments of `kChild` and `kExpected` stay in front, so they now apply to `env`, which passes them on through `timeout` and `sh`, since neither name matches the rule. If no runner setting is present, the loop adds nothing and the command is plain `env timeout 300 sh -c ...`, which behaves as before. The command already depends on `timeout` and `readlink`, so `env` is not a new kind of requirement.

The helper takes the environment block as a parameter instead of reading `environ` itself. This lets a test hand it a fixed array and leave the real environment alone. Only the part before the first `=` counts as the name, so a value that contains `=`, as in `GTEST_OUTPUT=xml:a=b.xml`, still gives `GTEST_OUTPUT`. A value that merely mentions the prefix gives nothing.

The new test should pin down both sides of the rule: the shard, colour and output variables and the two extra names are returned in order, while `PATH`, `MY_GTEST_COLOR` and the scan's own root variable are not. It should also show that an environment without runner settings gives an empty list. The comment above the limited test describes how the second process is started, so it has to say that the runner's settings are left out.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib_support.h"
 #include "support/temp_tree.h"
@@ -25,6 +27,23 @@
   Json reply = shell.ok("tree_get");
   EXPECT_TRUE(reply.is_object() && reply.value("completed", false)) << reply.dump();
   return reply;
+}
+
+// The names in `environment` (NAME=value texts up to a null pointer, as in
+// environ) that GoogleTest takes settings from: its flags, the shard to run
+// and the files to write. They are meant for this run of the test program,
+// so a run that it starts itself goes without them.
+std::vector<std::string> runner_settings(const char* const* environment) {
+  std::vector<std::string> names;
+  for (; *environment != nullptr; ++environment) {
+    const std::string_view entry = *environment;
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (name.starts_with("GTEST_") || name == "XML_OUTPUT_FILE" ||
+        name == "TEST_PREMATURE_EXIT_FILE") {
+      names.emplace_back(name);
+    }
+  }
+  return names;
 }
 
 TEST(ShellTreeCommands, BeforeAnyScan) {
@@ -45,7 +64,8 @@
 // (within a deadline far beyond its time on a loaded machine), exact or
 // telling each folder no descriptor came free for, and tree_get answers
 // while it runs and after. Run in a process of its own (this test program
-// again, with the limit lowered by the shell before it starts).
+// again, with the limit lowered by the shell before it starts, and without
+// the settings a test runner gave this one).
 TEST(ShellTreeCommands, AScanUnderAHardLimitOfFortyFilesFinishesAndAnswers) {
   constexpr const char* kChild = "TESSARINE_LIMITED_SCAN_ROOT";
   constexpr const char* kExpected = "TESSARINE_LIMITED_SCAN_BYTES";
@@ -82,9 +102,12 @@
     ASSERT_TRUE(shell.control->wait_messages("main", is_scan_finished, 1, std::chrono::minutes(2)));
     expected = completed_tree(shell)["tree"]["total_size"].get<std::uint64_t>();
   }
+  // With the shard index of this run, for one, the child might run no test.
+  std::string clean_env = "env";
+  for (const std::string& name : runner_settings(::environ)) clean_env += " -u " + name;
   const std::string command =
       std::string(kChild) + "='" + tree.path() + "' " + kExpected + "=" + std::to_string(expected) +
-      " timeout 300 sh -c 'ulimit -n 40 && exec \"$0\" --gtest_filter=" +
+      " " + clean_env + " timeout 300 sh -c 'ulimit -n 40 && exec \"$0\" --gtest_filter=" +
       "ShellTreeCommands.AScanUnderAHardLimitOfFortyFilesFinishesAndAnswers' " +
       "\"$(readlink /proc/" + std::to_string(::getpid()) + "/exe)\" 2>&1";
   FILE* child = ::popen(command.c_str(), "r");
@@ -95,6 +118,27 @@
   const int status = ::pclose(child);
   EXPECT_EQ(status, 0) << out.substr(0, 4000);
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out.substr(0, 4000);
+}
+
+// What the limited run goes without: the runner's settings, by their names
+// alone, and nothing else of the environment.
+TEST(ShellTreeCommands, TheLimitedRunGoesWithoutTheRunnersSettings) {
+  const char* const sharded[] = {"PATH=/usr/bin",
+                                 "GTEST_TOTAL_SHARDS=2",
+                                 "GTEST_SHARD_INDEX=1",
+                                 "MY_GTEST_COLOR=no",
+                                 "GTEST_COLOR=yes",
+                                 "GTEST_OUTPUT=xml:a=b.xml",
+                                 "TESSARINE_LIMITED_SCAN_ROOT=/tmp/GTEST_COLOR=yes",
+                                 "XML_OUTPUT_FILE=/tmp/report.xml",
+                                 "TEST_PREMATURE_EXIT_FILE=",
+                                 nullptr};
+  EXPECT_EQ(runner_settings(sharded),
+            (std::vector<std::string>{"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR",
+                                      "GTEST_OUTPUT", "XML_OUTPUT_FILE",
+                                      "TEST_PREMATURE_EXIT_FILE"}));
+  const char* const plain[] = {"PATH=/usr/bin", nullptr};
+  EXPECT_TRUE(runner_settings(plain).empty());
 }
 
 TEST(ShellTreeCommands, ScanAFolderPollItAndRescanIt) {
